BM_BulkPush4M reports how far its push is from 128 ticks of 170 ms, and the shortest and longest gap between ticks. Its peer, BM_PeerClockedBursts4M, runs the same bursts on a plain clock but reports only its latest wake-up. The tick figures of the two therefore cannot be set side by side, and nobody can tell how much of the program's jitter the machine causes. The peer should also report off_128x170ms_pct, tick_gap_min_ms and tick_gap_max_ms, with the same meaning. It keeps tick_late_max_ms, and the program's own counters keep their names and values.

The two bulk benchmarks are meant to be read as a pair, since the peer sends the program's recorded bursts with no program logic. Their counters do not match, however. BM_BulkPush4M writes off_128x170ms_pct, tick_gap_min_ms and tick_gap_max_ms, along with click_to_end_s. The peer writes tick_late_max_ms and nothing else. The iteration time is the one figure both have, and it says nothing about how even the ticks in between are.

Lateness cannot stand in for a gap. The peer's late_max is the largest difference between a wake-up and its due time on an absolute schedule. If every wake-up came 5 ms late, the lateness would be 5 ms while every gap stayed at 170 ms. A gap measures two neighbouring ticks against each other, and that is what PushWatch records for the program. To judge the program's longest gap, I need the longest gap of a bare clock on the same machine.

The cause is where the measuring code sits. The gap arithmetic is written inside PushWatch::Tick, between min_gap, max_gap and prev_tick, and it is mixed with the watching of channel state. The peer has no session to watch, so it cannot use PushWatch as it stands. The formula for the percentage is also written out at the end of BM_BulkPush4M. I could copy both into the peer, but then two definitions of the same counter names could drift apart, and their whole value is that they mean the same thing.

So I take the gap measuring out into a small struct, TickGaps, which is told the time of each tick and keeps the shortest and longest gap. PushWatch holds one and passes it the time whenever a tick did something, under the same any condition as today. The peer holds one and passes it the time of each wake-up. A helper, PushCounters, writes the three shared counters from the push time and the gaps, and both benchmarks call it.

Iterations need some care. The program creates a fresh PushWatch for each iteration, so the pause between two runs never counts as a gap, and it then folds that run's extremes into min_gap and max_gap. I keep that behaviour with Include, which merges the gaps of one run into the total. The peer follows the same pattern with its own TickGaps per iteration. If it used a single object across iterations, the start packet's round trip and the draining of the ports would show up as a long false gap. Even if each benchmark probably runs a single iteration, the measurement should not depend on that.

The number of gaps has to match as well. The peer's loop runs k from 0 to kBursts inclusive and breaks at the last value before writing, so it wakes 129 times and has 128 gaps. The time therefore has to be taken before the break, otherwise the closing tick would be lost and with it one gap. The program's watch likewise counts the tick that ends the push, so when both channels move together it also spans 128 gaps.

Take a peer whose first four wake-ups come at 0, 170, 342 and 510 ms after the start. Today the only trace of this is tick_late_max_ms, at 2. With the change, the gaps are 170, 172 and 168 ms, so if the later ticks are no worse, tick_gap_min_ms is 168 and tick_gap_max_ms is 172, while tick_late_max_ms is still 2. For the whole push, the ideal is 128 times 0.17 s, which is 21.76 s. A peer push of 21.78176 s then gives an off_128x170ms_pct of 0.1, which today has to be worked out by hand from the iteration time.

For the program, the results stay the same. The gaps are now merged as clock durations and turned into seconds once at the end, where today each run's values are converted first and merged as doubles. The extremes are the same ones. The percentage still uses the push of the last iteration, and click_to_end_s stays in BM_BulkPush4M alone, because the peer has no click to measure from.

One difference between the two remains. The program's tick is timed after the shell's own handler has run, whereas the peer's is timed right after waking, before it writes. A constant handler time cancels out in a gap, so only its variation shows, and that variation is part of the program's own cost. This is exactly what the comparison should bring out.

A benchmark has no assertions for such figures, so a check here means looking at the output. The peer should print the three counters beside tick_late_max_ms, and its shortest gap should be no longer than its longest. For TickGaps itself, the points worth pinning down are that the first tick yields no gap and that Include takes the smaller minimum and the larger maximum.

@@ -270,6 +270,34 @@
 }
 BENCHMARK(BM_CoreProgramVerify512K)->Apply(EveryRig);
 
+// The shortest and the longest gap between the ticks of a push.
+struct TickGaps {
+  Clock::duration min = Clock::duration::max(), max{};
+  Clock::time_point prev{};
+
+  void Tick(Clock::time_point now) {
+    if (prev != Clock::time_point{}) {
+      min = std::min(min, now - prev);
+      max = std::max(max, now - prev);
+    }
+    prev = now;
+  }
+  // Takes in the gaps of one run; the pause between two runs is no gap.
+  void Include(const TickGaps& run) {
+    min = std::min(min, run.min);
+    max = std::max(max, run.max);
+  }
+};
+
+// What the program's push and its peer's both report: the push (in seconds) against 128
+// ticks of 170 ms, and the gaps between its ticks.
+void PushCounters(benchmark::State& state, double push, const TickGaps& gaps) {
+  const double ideal = kBursts * Seconds(kTick);
+  state.counters["off_128x170ms_pct"] = 100.0 * (push - ideal) / ideal;
+  state.counters["tick_gap_min_ms"] = Seconds(gaps.min) * 1e3;
+  state.counters["tick_gap_max_ms"] = Seconds(gaps.max) * 1e3;
+}
+
 // Each Timer2 tick as the shell handles it: which channel's burst went, and when.
 struct PushWatch {
   int bursts[2] = {0, 0};
@@ -277,8 +305,7 @@
   bool one_burst_a_tick = true;
   Clock::time_point first[2], end[2];
   bool ended[2] = {false, false};
-  Clock::duration min_gap = Clock::duration::max(), max_gap{};
-  Clock::time_point prev_tick{};
+  TickGaps gaps;
 
   void Tick(nx::session::Session& s, int units) {
     const auto now = Clock::now();
@@ -296,11 +323,7 @@
         any = true;
       }
     }
-    if (any && prev_tick != Clock::time_point{}) {
-      min_gap = std::min(min_gap, now - prev_tick);
-      max_gap = std::max(max_gap, now - prev_tick);
-    }
-    if (any) prev_tick = now;
+    if (any) gaps.Tick(now);
   }
 };
 
@@ -314,7 +337,8 @@
   rig.ChooseAndLoad(kBulkChip, 1);
   auto* timer2 = rig.Shell().MainWindow().findChild<QTimer*>("Timer2");
   if (!timer2) return state.SkipWithError("no Timer2");
-  double push = 0, click_to_end = 0, min_gap = 1e9, max_gap = 0;
+  double push = 0, click_to_end = 0;
+  TickGaps gaps;
   for (auto _ : state) {
     PushWatch watch;
     // After the shell's own handler, so it sees what the tick did.
@@ -334,15 +358,11 @@
     }
     if (!watch.one_burst_a_tick) return state.SkipWithError("a tick sent more than a burst");
     push = Seconds(longest);
-    min_gap = std::min(min_gap, Seconds(watch.min_gap));
-    max_gap = std::max(max_gap, Seconds(watch.max_gap));
+    gaps.Include(watch.gaps);
     state.SetIterationTime(push);
   }
-  const double ideal = kBursts * Seconds(kTick);
-  state.counters["off_128x170ms_pct"] = 100.0 * (push - ideal) / ideal;
+  PushCounters(state, push, gaps);
   state.counters["click_to_end_s"] = click_to_end;
-  state.counters["tick_gap_min_ms"] = min_gap * 1e3;
-  state.counters["tick_gap_max_ms"] = max_gap * 1e3;
   if (!ChipsHoldTheBuffer(rig, kBulkChipSize)) state.SkipWithError("a chip differs");
 }
 BENCHMARK(BM_BulkPush4M)
@@ -354,7 +374,8 @@
 
 // The peer: the program's recorded start packet and bursts on both channels, a burst per
 // channel on every tick of a plain 170 ms clock (absolute sleeps), no program logic. Timed
-// like BM_BulkPush4M: from the first burst to the tick after the last.
+// like BM_BulkPush4M, from the first burst to the tick after the last, and with the same
+// counters for the push and the gaps between its ticks.
 void BM_PeerClockedBursts4M(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const Streams* recorded = Recorded(units, kBulkChip, "SpdBtnProg");
@@ -378,9 +399,11 @@
   std::vector<int> fds;
   for (const auto& p : sims.Ports()) fds.push_back(nxbench::OpenUnitPort(p));
   if (static_cast<int>(fds.size()) != units) return state.SkipWithError("no units");
-  double late_max = 0;
+  double push = 0, late_max = 0;
+  TickGaps gaps;
   for (auto _ : state) {
     if (!nxbench::ReplayRoundTrips(fds, start)) return state.SkipWithError("no reply");
+    TickGaps run;
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const int64_t t0_ns = int64_t{t0.tv_sec} * 1'000'000'000 + t0.tv_nsec;
@@ -394,15 +417,19 @@
       clock_gettime(CLOCK_MONOTONIC, &now);
       const int64_t now_ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
       late_max = std::max(late_max, static_cast<double>(now_ns - due_ns) * 1e-9);
+      run.Tick(Clock::now());
       if (k == kBursts) break;
       for (size_t n = 0; n < fds.size(); ++n) {
         const Bytes& b = bursts[n][static_cast<size_t>(k)];
         if (!nxbench::WriteAll(fds[n], b.data(), b.size())) return state.SkipWithError("write");
       }
     }
-    state.SetIterationTime(Seconds(Clock::now() - first));
+    push = Seconds(Clock::now() - first);
+    state.SetIterationTime(push);
+    gaps.Include(run);
     for (int fd : fds) nxbench::Drain(fd);
   }
+  PushCounters(state, push, gaps);
   state.counters["tick_late_max_ms"] = late_max * 1e3;
   for (int fd : fds) close(fd);
 }
